The render registry tests do not cover a mesh view that is added while its object is inactive, or one switched off before the object first becomes active. Add that coverage, including that such a view is listed exactly once when it appears, because a duplicate entry would be drawn twice.

The registry promises that a MeshView is listed exactly while it is enabled on an object active in the hierarchy. ListsMeshViewsWhileEnabledOnActiveObjects starts from a building made with CreateGameObject, so its object begins active. The opposite starting point matters too: a level can build hidden pieces and reveal them later. There the component's creation and enable callbacks wait for the first activation, and a disabled component must stay unlisted even then.

The existing helper Listed compares the result of std::find with list.end(), so it only tells me whether a view is present. If late activation delivered the enable callback twice and the view were added twice, Listed would still return true. I therefore want a count. I add a small helper, Listings, built on std::count, rather than changing Listed, because a yes or no answer is still what its present callers need. Checking only the size of meshRenderers() would be weaker, since a doubled entry for one view could hide a missing entry for another.

The new case puts two views on one object that is already inactive and disables the second. While the object is hidden, both counts should be 0. After SetActive(true), the first view should count 1 and the disabled one 0. Enabling the second view then brings its count to 1, and hiding the object again should leave the registry empty. For a list that held the same view twice, Listed gives true, whereas Listings gives 2 and fails the comparison with 1.

The views use Quad and Sphere without a material, because the material plays no part in listing. The case relies on SetEnabled(false) being harmless before a component has ever been enabled, which follows from the registry's contract. Nothing outside the tests has to change, and std::count comes from the algorithm header that std::find already needs.

@@ -19,6 +19,12 @@
 bool Listed(World& world, const MeshView& r) {
   const auto& list = RenderRegistry::Of(world).meshRenderers();
   return std::find(list.begin(), list.end(), &r) != list.end();
+}
+
+// How many entries the registry has for r; more than one would draw it twice.
+auto Listings(World& world, const MeshView& r) {
+  const auto& list = RenderRegistry::Of(world).meshRenderers();
+  return std::count(list.begin(), list.end(), &r);
 }
 
 TEST(RenderRegistryTest, ListsMeshViewsWhileEnabledOnActiveObjects) {
@@ -55,6 +61,25 @@
   EXPECT_EQ(brick.use_count(), 1);
 }
 
+TEST(RenderRegistryTest, ViewsAddedToAnInactiveObjectAreListedOnceItIsActive) {
+  World world;
+  GameObject& hidden = world.CreateGameObject("hidden");
+  hidden.SetActive(false);
+  MeshView& on = hidden.AddComponent<MeshView>(MeshShape::Quad);
+  MeshView& off = hidden.AddComponent<MeshView>(MeshShape::Sphere);
+  off.SetEnabled(false);
+  EXPECT_EQ(Listings(world, on), 0);
+  EXPECT_EQ(Listings(world, off), 0);
+
+  hidden.SetActive(true);
+  EXPECT_EQ(Listings(world, on), 1);
+  EXPECT_EQ(Listings(world, off), 0);
+  off.SetEnabled(true);
+  EXPECT_EQ(Listings(world, off), 1);
+  hidden.SetActive(false);
+  EXPECT_TRUE(RenderRegistry::Of(world).meshRenderers().empty());
+}
+
 TEST(RenderRegistryTest, MeshKindsAndNames) {
   World world;
   MeshView& r = world.CreateGameObject("thing").AddComponent<MeshView>();
